The consent manager's public flags, `hasConsentTaken`, `isPersonalizedContentallowed` and `isGDPRApplicable`, drift away from what the store holds. After a restart with a stored consent they still read false. Withdrawing consent leaves `isPersonalizedContentallowed` at true if it was set. Accepting the settings announces the result before the answer is recorded, and `ResetConsent` leaves the personalised-content permission behind.

Please make the flags agree with the stored consent from start-up on, and already when `OnGDPRVerified` is announced. A reset should clear the personalised-content permission too. Which windows open, what is announced and the store's keys and values otherwise stay as they are.

The consent state lives in two places: integer keys in the store, and three public flags on `GDPRConsentManager` that repeat some of them. The present code writes the two sides by hand in each method, and not every method writes both. That is the cause of the drift. No single line is badly wrong; there is just no one place that owns the pair.

The clearest case is `OnGDPRStatusChange`. It sets or deletes the `isPersonalizedContentallowed` key but never touches the member of the same name. The member is set to true in `CheckForGDPR`, in the branch where the privacy rules do not apply. So a player who gives consent through the window gets a stored 1 while the flag stays false. In the other direction, a player outside the rules has the flag at true, and a later `OnGDPRStatusChange(false)` deletes the key while the flag still claims permission.

The second case is a restart. `start` looks for the `isGDPRVerified` key and announces true, but it reads nothing into the flags, which begin as false. `VerifyGDPRConsent` then sets `isGDPRApplicable` and skips `CheckForGDPR` because a verified consent exists. Take a store with `hasConsentTaken` 1, `isPersonalizedContentallowed` 1 and `isGDPRVerified` 1. Under the present lines both `hasConsentTaken` and `isPersonalizedContentallowed` are false at the announcement, and nothing in that start-up path corrects them. Under the new lines both are true before the listeners run.

The third case is order. `OnGiveConsentButtonPressed` records the answer and then announces, but `OnConsentSettingAcceptButtonPressed` announces first and writes `hasConsentTaken` at the end. Suppose a player who has never answered accepts with ads on and analytics off. Today a listener of `OnGDPRVerified` receives false while both the key and the flag still say that no answer was given. With the mark made before the announcement, the listener receives the same false and finds `hasConsentTaken` already recorded as 1 and true.

The last case is `ResetConsent`. It deletes `isGDPRVerified` and `hasConsentTaken` but leaves `isPersonalizedContentallowed` in the store. Where the rules apply, the consent window then opens while the store still says that personalised content is allowed, although no verified consent backs it. A reset should clear all three.

I could patch each method with the missing assignment. That would be shorter, but it would keep the habit that produced the problem: several methods, each remembering which keys and which flags belong together. I prefer a small helper, `ConsentRecord`, that holds a reference to the manager and to the store and offers the few changes that exist: set whether the rules apply, mark as answered, grant, withdraw and forget. Each of them writes the key and its flag side by side.

The helper belongs in an anonymous namespace, next to the code that uses it. The flags are public members, so it needs no special access and the class declaration can stay as it is. It takes `eng::store()` when it is constructed and is created inside each method, so it keeps no state between calls. I also keep it away from announcements and windows, because `OnGDPRStatusChange` should remain the place where a changed status is announced.

Restoring at `start` needs some care with `isGDPRApplicable`. That key is written as 0 or 1, unlike the others, which are deleted for no. If it is absent, the answer has never been known, so I leave the flag at its current value instead of forcing it to false. When it is present, the flag takes the stored answer until `VerifyGDPRConsent` gets a fresh one.

Restoring `isPersonalizedContentallowed` has its own edge. A reset made before this change can leave that key at 1 with no `isGDPRVerified` beside it. Reading the key alone would turn that leftover into a permission. I therefore let it count only together with a verified consent. I do not rewrite the store at start-up for this; the next grant sets the key again and the next withdrawal or reset deletes it.

The stored values must not change. Granting still writes 1 to `isPersonalizedContentallowed` and `isGDPRVerified`, withdrawing still deletes both keys, and the rules answer is still written as 0 or 1. Deleting matters because `isGDPRVerified` is tested by presence alone, so a stored 0 would count as consent. The comment that explains this moves to the helper, beside both the test and the deletion. In `CheckForGDPR` the branch for players outside the rules no longer writes the personalised key itself, since `OnGDPRStatusChange(true)` does that immediately afterwards, and now sets the flag as well.

In the accept handler I fold the two announcements into one. The alert still opens before the announcement when either switch is off, and the announced value is still true only when both are on. With one announcement, it is plain that the answer is recorded ahead of it on both paths. `hideCurrent` stays first, so the window sequence is unchanged.

`ResetConsent` itself still announces nothing. After it forgets the record it calls `CheckForGDPR`, as it does today: outside the rules that grants again and announces true, and inside them it opens the consent window because no answer is recorded. I leave that alone, since an extra announcement would be a different change in behaviour. Other parts of the program also call `OnGDPRStatusChange(false)` directly, and they gain a correct flag without changing anything on their side.

Tests should pin down the agreement between both sides. One should start the manager with the three keys at 1 and check the flags from inside an `OnGDPRVerified` listener. Another should accept with one switch off and check, again inside the listener, that `hasConsentTaken` is true and that the event carried false. A third should grant and then withdraw, expecting `isPersonalizedContentallowed` to go from true to false with the key gone. Finally, a reset with the rules applying should leave none of the three consent keys and both flags false. A start with only a leftover `isPersonalizedContentallowed` key should leave that flag false.

@@ -4,7 +4,8 @@
  * whether the rules apply and then, unless a verified consent is stored, hands over to
  * CheckForGDPR. That either records consent, opens the first window or withdraws. The window
  * buttons swap windows through open, which tracks the last one in currentActiveWindow, and their
- * answers pass through OnGDPRStatusChange.
+ * answers pass through OnGDPRStatusChange. The consent keys in the store and the public flags that
+ * repeat them are written together, by ConsentRecord.
  */
 #include "game/services/GDPRConsentManager.h"
 
@@ -15,10 +16,71 @@
 #include "game/services/ServiceSettings.h"
 #include "game/ui/menus/ToggleButton.h"
 
+namespace {
+
+// The consent as recorded: the keys in the store and the manager's public flags that repeat them.
+// A change writes both sides, so whoever reads a flag, a listener of OnGDPRVerified included,
+// finds the same answer as in the store. It is made on the spot where it is needed, announces
+// nothing and opens no window.
+class ConsentRecord {
+  public:
+    explicit ConsentRecord(GDPRConsentManager& manager) : m_(manager), s_(eng::store()) {}
+
+    // An answer was given, whichever it was.
+    bool answered() const { return s_.getInt(StoreKey::hasConsentTaken, 0) != 0; }
+    // Only the key's presence counts, as withdraw deletes it.
+    bool verified() const { return s_.hasKey(StoreKey::isGDPRVerified); }
+
+    // Sets the flags from what an earlier run stored.
+    void restore() {
+        // Absent until the answer is known for the first time; the flag then keeps its value.
+        if (s_.hasKey(StoreKey::isGDPRApplicable))
+            m_.isGDPRApplicable = s_.getInt(StoreKey::isGDPRApplicable) != 0;
+        m_.hasConsentTaken = answered();
+        // The permission is worth nothing without a verified consent: the key may have been left
+        // over from a reset.
+        m_.isPersonalizedContentallowed =
+            verified() && s_.getInt(StoreKey::isPersonalizedContentallowed) != 0;
+    }
+
+    void setRulesApply(bool apply) {
+        m_.isGDPRApplicable = apply;
+        s_.setInt(StoreKey::isGDPRApplicable, apply ? 1 : 0);
+    }
+    void setAnswered() {
+        m_.hasConsentTaken = true;
+        s_.setInt(StoreKey::hasConsentTaken, 1);
+    }
+    void grant() {
+        m_.isPersonalizedContentallowed = true;
+        s_.setInt(StoreKey::isPersonalizedContentallowed, 1);
+        s_.setInt(StoreKey::isGDPRVerified, 1);
+    }
+    // The keys are deleted, not set to 0, because verified tests with hasKey alone.
+    void withdraw() {
+        m_.isPersonalizedContentallowed = false;
+        s_.deleteKey(StoreKey::isPersonalizedContentallowed);
+        s_.deleteKey(StoreKey::isGDPRVerified);
+    }
+    // As though the player had never been asked.
+    void forget() {
+        withdraw();
+        m_.hasConsentTaken = false;
+        s_.deleteKey(StoreKey::hasConsentTaken);
+    }
+
+  private:
+    GDPRConsentManager& m_;
+    eng::Store& s_;
+};
+
+}  // namespace
+
 void GDPRConsentManager::start() {
-    // Only the key's presence counts, as a withdrawal deletes it; a consent kept from an earlier
-    // run is announced again without asking.
-    if (eng::store().hasKey(StoreKey::isGDPRVerified)) OnGDPRVerified.invoke(true);
+    ConsentRecord record(*this);
+    record.restore();
+    // A consent kept from an earlier run is announced again without asking.
+    if (record.verified()) OnGDPRVerified.invoke(true);
 }
 
 void GDPRConsentManager::OnSdkInitialized() {
@@ -36,9 +98,9 @@
             this, [this] { VerifyGDPRConsent(); }, kRetryDelay);
         return;
     }
-    isGDPRApplicable = *applies;
-    eng::store().setInt(StoreKey::isGDPRApplicable, isGDPRApplicable ? 1 : 0);
-    if (!eng::store().hasKey(StoreKey::isGDPRVerified)) CheckForGDPR();
+    ConsentRecord record(*this);
+    record.setRulesApply(*applies);
+    if (!record.verified()) CheckForGDPR();
 }
 
 bool GDPRConsentManager::SwitchOff() {
@@ -47,14 +109,12 @@
 }
 
 void GDPRConsentManager::CheckForGDPR() {
-    eng::Store& s = eng::store();
+    ConsentRecord record(*this);
     if (!isGDPRApplicable) {
-        isPersonalizedContentallowed = true;
-        hasConsentTaken = true;
-        s.setInt(StoreKey::isPersonalizedContentallowed, 1);
-        s.setInt(StoreKey::hasConsentTaken, 1);
+        // Nobody is asked where the rules do not apply: the answer counts as given.
+        record.setAnswered();
         OnGDPRStatusChange(true);
-    } else if (s.getInt(StoreKey::hasConsentTaken, 0) == 0) {
+    } else if (!record.answered()) {
         OpenConsentWindow();
     } else if (SwitchOff()) {
         // The player has answered before, so no window opens, but a switch that is off still
@@ -64,16 +124,11 @@
 }
 
 void GDPRConsentManager::OnGDPRStatusChange(bool status) {
-    eng::Store& s = eng::store();
-    if (status) {
-        s.setInt(StoreKey::isPersonalizedContentallowed, 1);
-        s.setInt(StoreKey::isGDPRVerified, 1);
-    } else {
-        // The keys are deleted, not set to 0, because start and VerifyGDPRConsent test
-        // isGDPRVerified with hasKey alone.
-        s.deleteKey(StoreKey::isPersonalizedContentallowed);
-        s.deleteKey(StoreKey::isGDPRVerified);
-    }
+    ConsentRecord record(*this);
+    if (status)
+        record.grant();
+    else
+        record.withdraw();
     OnGDPRVerified.invoke(status);
 }
 
@@ -100,8 +155,7 @@
 
 void GDPRConsentManager::OnGiveConsentButtonPressed() {
     hideCurrent();
-    eng::store().setInt(StoreKey::hasConsentTaken, 1);
-    hasConsentTaken = true;
+    ConsentRecord(*this).setAnswered();
     OnGDPRStatusChange(true);
 }
 
@@ -122,17 +176,13 @@
     const bool analyticsOn = analyticsToggle ? analyticsToggle->isToggleOn
                                              : eng::store().getInt(StoreKey::toggleanalytics) == 0;
     hideCurrent();
+    // Refusing is an answer too; without this mark CheckForGDPR would open the consent window
+    // again. It comes before the announcement, so that a listener finds the answer recorded.
+    ConsentRecord(*this).setAnswered();
     // One switch off is enough: ads on with analytics off opens the alert and announces false.
-    if (!adsOn || !analyticsOn) {
-        open(consentAlertWindow.get());
-        OnGDPRStatusChange(false);
-    } else {
-        OnGDPRStatusChange(true);
-    }
-    // Refusing is an answer too; without this mark CheckForGDPR would open the consent window
-    // again.
-    eng::store().setInt(StoreKey::hasConsentTaken, 1);
-    hasConsentTaken = true;
+    const bool accepted = adsOn && analyticsOn;
+    if (!accepted) open(consentAlertWindow.get());
+    OnGDPRStatusChange(accepted);
 }
 
 void GDPRConsentManager::FixConsentStatusButtonPressed(bool) {
@@ -156,9 +206,8 @@
 }
 
 void GDPRConsentManager::ResetConsent() {
-    eng::store().deleteKey(StoreKey::isGDPRVerified);
-    eng::store().deleteKey(StoreKey::hasConsentTaken);
-    hasConsentTaken = false;
+    // Nothing is announced for the reset itself; CheckForGDPR grants again or asks.
+    ConsentRecord(*this).forget();
     CheckForGDPR();
 }
 
